Switching a control's skin off with SKM_SKINSWITCH is only half done. The control keeps the skin's colour and its painted face, and a later Unskin does not bring the original colour back. A skin change recolours a control that is switched off. Switching on again misses changes made meanwhile: the control's own colour, a bare window's text, or a recreated window.

Switching off should return the colour and redraw the control plainly at once. A skin change should leave a switched-off control's colour alone, and switching on should take up the control as it then is.

WndProc handles SKM_SKINSWITCH by setting FActive from the sign of WParam and calling Repaint when the result is true. Nothing else happens. With FActive false, later messages go straight to CallDefault, so the skin stops drawing, but what the wrapper has already done to the control stays. The colour that InitControl gave it is still set, and the skin's last picture stays on the screen until something invalidates the window.

The lasting damage comes from how this combines with Unskin. Unskin returns immediately when FActive is false, and its last line is the place that writes FOldColor back. Once the message has cleared FActive, that line can no longer be reached. The header promises that Unskin gives the control its colour back, and after a switch-off that promise is broken.

Take a control whose own Color is 0xFFFFFF, wrapped with setColor true under a skin whose control colour is 0xD8E9EC. InitControl stores 0xFFFFFF in FOldColor and sets Color to 0xD8E9EC. SKM_SKINSWITCH with WParam 0 clears FActive, and Color stays 0xD8E9EC. Unskin then returns at its first line, so Color is still 0xD8E9EC when skinning is over. Under the new lines the message itself sets Color back to 0xFFFFFF. The later Unskin still finds FActive false and does nothing, which is now correct because nothing is left to return.

SkinChange has the opposite fault. It sets the skin's colour whenever FSetColor and FControl are set, without looking at FActive. The form skinner calls SkinChange on every wrapper in its list, so a control that is switched off or unskinned is recoloured when the skin is replaced. If I only fixed the switch-off, the next skin change would undo it, so both have to follow the same rule.

The rule I want is that the control has its own colour while the wrapper is off, and FOldColor holds that colour while the wrapper is on. There is one exception. When WM_NCDESTROY arrives at an active wrapper, FState becomes kWrapperDestroyed and Unskin deliberately leaves the dying control alone. If that control later gets a new window, it still has the skin's colour although FActive is false. HoldsSkinColor states both cases, and SkinChange asks it. A control in that state therefore keeps following the skin's colour as it does today, and only a control that has its own colour back is left alone.

The same exception matters when switching on. In the ordinary case the program may have changed the colour while the skin was off, so TakeColor must read Color again instead of trusting the old FOldColor. After a destroyed window, however, Color is the skin's colour, and reading it would overwrite the only record of the original. SwitchOn therefore asks HoldsSkinColor first, before it resets FState, and calls TakeColor only when the answer is false.

A message with a positive WParam can also reach a wrapper that is already active. Today that only repaints. SwitchOn returns at once in that case and the Repaint call follows, so the result is the same. Without this early return, TakeColor would store the skin's colour as the control's own, which is the kind of loss I am trying to remove.

The window itself can change while the wrapper is off. A framework control can destroy and recreate its window, and FHandle then names a window that no longer exists. If the wrapper was inactive at that moment, BeforeProc never saw WM_NCDESTROY, so FState alone does not reveal it. SwitchOn therefore checks both FState and IsWindow. When either shows that the window is gone, it takes the control's current Handle, the same call that InitControl makes, together with FUnicode. A live window is left as it is, because a wrapper class might have reasons for the handle it holds.

A bare window has no FControl and thus no colour to exchange, but it does have FCaption, which InitHandle reads from the window text. A WM_SETTEXT that arrives while FActive is false goes past the wrapper. If the text changes from "Open" to "Save" during that time, FCaption still says "Open" after switching on under the present lines. With the new lines SwitchOn reads the text again, so FCaption is "Save" before the repaint. For a framework control I leave FCaption alone, since wrapper classes read that caption from the control's properties themselves.

Redrawing after a switch-off needs more than Repaint. The wrapper draws in whole-window coordinates, border included, and invalidating the client area does not make the system redraw the border. RedrawPlain uses RedrawWindow with RDW_FRAME for that reason, and RDW_UPDATENOW makes the change appear at once. When FPaintControl is set or there is no window, it falls back to Repaint, which also keeps a null handle away from RedrawWindow, where it would mean the desktop.

One tempting alternative is to have the message call Unskin and InitControl. Unskin is virtual, and wrapper classes probably release their own parts in it, which is wrong for a switch that may be reversed a moment later. InitControl runs once only, guarded by FInited. Another alternative is a new flag for who holds the colour, but that would change the class declaration, and FActive with FState already gives the answer. I therefore use free functions that take the wrapper, which is possible because the fields they need are public.

Unskin keeps its meaning: it clears FActive first, so that the messages caused by SetColor pass straight through, and then returns the colour unless the window is destroyed. I do not add a redraw there. It runs for wrappers whose form is letting go of its controls, where the window as a whole is probably repainted anyway, and it also runs inside WM_NCDESTROY, where there is nothing left to draw.

InitControl and InitHandle should use the same functions as SwitchOn, otherwise there would be two versions of taking the window, the colour and the caption that could drift apart. In InitHandle this sets FUnicode just before RegisterControl instead of just after it. FHandle is already set before registration there, and registering most likely only adds the wrapper to a list, but I should check that nothing in it depends on the order.

Tests should pin the sequences. Switching off returns the original colour, and a following Unskin leaves it there. SkinChange on a switched-off wrapper does not touch Color. A colour set while the skin is off survives switching on and then Unskin, and two positive messages in a row do not lose the original. For a recreated window, FHandle should be the new window after switching on and Unskin should still give back the first colour. For a bare window, FCaption should match text that was set while the wrapper was off.

@@ -6,6 +6,11 @@
  * AfterProc. Subclasses draw in DrawControl, which PaintControl calls with a rectangle relative to
  * the window's own top-left corner. Static helpers read and write published properties by name,
  * and return empty or -1 results when a property is missing or of another kind.
+ *
+ * SKM_SKINSWITCH switches a wrapper off and on again while it stays attached. A wrapper that is
+ * switched off has given the control its own colour back, and the control draws itself. Switching
+ * on takes up the control as it is by then: its colour, a bare window's text, and the new window of
+ * a control whose window was made anew.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -24,6 +29,77 @@
 
 QV_CLASS_INFO(TSkinControl, {});
 
+// What a wrapper takes from its control and gives back. Attaching, SKM_SKINSWITCH, SkinChange and
+// Unskin all go through these functions, so they agree on who has the control's own colour.
+
+namespace {
+
+void TakeWindow(TSkinControl& wrapper, HWND window) {
+  wrapper.FHandle = window;
+  wrapper.FUnicode = IsWindowUnicode(window) != FALSE;
+}
+
+// For a bare window only; the wrapper classes read a framework control's caption themselves.
+void ReadCaption(TSkinControl& wrapper) {
+  const int length = GetWindowTextLengthW(wrapper.FHandle);
+  // The buffer is one character longer for the terminator, and the count that GetWindowTextW
+  // returns decides how much of it becomes FCaption.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  wrapper.FCaption = WideFromBuffer(text.data(), GetWindowTextW(wrapper.FHandle, text.data(), length + 1));
+}
+
+// True while the control has the skin's colour and its own one is kept in FOldColor. That is so for
+// an active wrapper, and also for one whose window was destroyed while it was active, because
+// Unskin does not touch a dying control.
+bool HoldsSkinColor(const TSkinControl& wrapper) {
+  if (!wrapper.FSetColor || !wrapper.FControl) return false;
+  return wrapper.FActive || wrapper.FState == kWrapperDestroyed;
+}
+
+// Must not run while HoldsSkinColor is true for an attached wrapper: FOldColor would then become
+// the skin's colour, and the control's own one would be lost.
+void TakeColor(TSkinControl& wrapper) {
+  if (!wrapper.FSetColor || !wrapper.FControl) return;
+  wrapper.FOldColor = wrapper.FControl->Color();
+  wrapper.FControl->SetColor(wrapper.SkinColor());
+}
+
+void SwitchOn(TSkinControl& wrapper) {
+  if (wrapper.FActive) return;
+  // Asked first, because taking up a new window clears the destroyed state that it depends on.
+  const bool held = HoldsSkinColor(wrapper);
+  if (auto* windowed = dynamic_cast<TWinControl*>(wrapper.FControl)) {
+    // A window destroyed while the wrapper was off has left no trace in FState, so the handle
+    // itself is checked as well.
+    if (wrapper.FState == kWrapperDestroyed || !IsWindow(wrapper.FHandle)) {
+      TakeWindow(wrapper, windowed->Handle());
+      wrapper.FState = kWrapperAttached;
+    }
+  } else if (!wrapper.FControl) {
+    // A WM_SETTEXT that came while the wrapper was off went past it.
+    ReadCaption(wrapper);
+  }
+  wrapper.FActive = true;
+  if (!held) TakeColor(wrapper);
+}
+
+// Clearing FActive first lets the messages that SetColor causes pass straight through.
+void SwitchOff(TSkinControl& wrapper) {
+  if (!wrapper.FActive) return;
+  wrapper.FActive = false;
+  if (wrapper.FState != kWrapperDestroyed && wrapper.FSetColor && wrapper.FControl)
+    wrapper.FControl->SetColor(wrapper.FOldColor);
+}
+
+// Lets the control draw itself over the skin's last picture. The skin draws on the border too, and
+// only RDW_FRAME makes the system draw that again.
+void RedrawPlain(TSkinControl& wrapper) {
+  if (wrapper.FPaintControl || !wrapper.FHandle) return wrapper.Repaint();
+  RedrawWindow(wrapper.FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+}  // namespace
+
 TSkinControl::TSkinControl(TComponent* owner) : TComponent(owner) {}
 
 // Both hooks are restored before the form unregisters the wrapper, so no message can reach WndProc
@@ -36,7 +112,7 @@
 
 // Runs once (FInited), and only when the owner is a TControl. A control without a window leaves
 // FHandle null, so Repaint and PaintControl do nothing for it. When setColor is true, the old
-// colour is kept so that Unskin can put it back.
+// colour is kept so that SKM_SKINSWITCH and Unskin can put it back.
 void TSkinControl::InitControl(TWinSkinForm* form, TSkinData* skinData, bool setColor, TCanvas* canvas) {
   auto* control = dynamic_cast<TControl*>(Owner());
   if (FInited || !control) return;
@@ -45,16 +121,10 @@
   FForm = form;
   FCanvas = canvas;
   FControl = control;
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-    FHandle = windowed->Handle();
-    FUnicode = IsWindowUnicode(FHandle) != FALSE;
-  }
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) TakeWindow(*this, windowed->Handle());
   FOldWindowProc.Install(*control, TWindowProcHook::THandler::Of<&TSkinControl::WndProc>(this));
   if (FForm) FForm->RegisterControl(this);
-  if (FSetColor) {
-    FOldColor = control->Color();
-    control->SetColor(SkinColor());
-  }
+  TakeColor(*this);
   control->Invalidate();
   FInited = true;
   FState = kWrapperAttached;
@@ -65,15 +135,10 @@
   FSkinData = skinData;
   FCanvas = canvas;
   FForm = form;
-  FHandle = window;
+  TakeWindow(*this, window);
   FKind = 0;
   if (FForm) FForm->RegisterControl(this);
-  FUnicode = IsWindowUnicode(window) != FALSE;
-  const int length = GetWindowTextLengthW(window);
-  // The buffer is one character longer for the terminator, and the count that GetWindowTextW
-  // returns decides how much of it becomes FCaption.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  FCaption = WideFromBuffer(text.data(), GetWindowTextW(window, text.data(), length + 1));
+  ReadCaption(*this);
   FObjectInstance.Install(window, TWindowSubclass::THandler::Of<&TSkinControl::WndProc>(this));
   InvalidateRect(window, nullptr, TRUE);
   FInited = true;
@@ -82,10 +147,17 @@
 
 void TSkinControl::WndProc(TMessage& message) {
   // WParam above zero activates the wrapper and repaints it; zero or a negative value deactivates
-  // it. The message itself never reaches the window.
+  // it, gives the control its colour back and has it draw itself. Unskin is not called for that: it
+  // is virtual and ends the skinning, while this switch can be turned on again. The message itself
+  // never reaches the window.
   if (message.Msg == SKM_SKINSWITCH) {
-    FActive = static_cast<LONG_PTR>(message.WParam) > 0;
-    if (FActive) Repaint();
+    if (static_cast<LONG_PTR>(message.WParam) > 0) {
+      SwitchOn(*this);
+      Repaint();
+    } else if (FActive) {
+      SwitchOff(*this);
+      RedrawPlain(*this);
+    }
     return;
   }
   if (!FActive) return CallDefault(message);
@@ -100,7 +172,8 @@
   switch (message.Msg) {
     case WM_NCDESTROY:
       // The state is marked destroyed before the default call, so Unskin (and TSkinComBox's
-      // wrapper freeing) skips anything that would touch the dying control.
+      // wrapper freeing) skips anything that would touch the dying control. A control that gets a
+      // new window afterwards still has the skin's colour, which HoldsSkinColor takes into account.
       FState = kWrapperDestroyed;
       CallDefault(message);
       if (FActive) Unskin();
@@ -138,15 +211,14 @@
 
 void TSkinControl::DrawControl(HDC, const RECT&) {}
 
-// Clearing FActive makes a second call do nothing and passes later messages straight through.
+// Does nothing for a wrapper that is off already: the colour went back when it was switched off.
 void TSkinControl::Unskin() {
-  if (!FActive) return;
-  FActive = false;
-  if (FState != kWrapperDestroyed && FSetColor && FControl) FControl->SetColor(FOldColor);
+  SwitchOff(*this);
 }
 
 void TSkinControl::SkinChange() {
-  if (FSetColor && FControl) FControl->SetColor(SkinColor());
+  // A control that has its own colour back keeps it; SwitchOn takes the new skin's colour later.
+  if (HoldsSkinColor(*this)) FControl->SetColor(SkinColor());
   Repaint();
 }
 
